A long line can have words cut in two at several places, but its long-line finding points only at the first. The author repairs that one, runs the check again and meets the next. For a long comment it is worse: a cut in its rest raises the finding to an error, yet nothing says where the cut is.

The finding should also show where the remaining cuts of its line are, and quote the word concerned unless it is unreasonably long. Where a line has very many cuts, list the first few and count the rest. The finding's own message, place and level should stay as they are.

The loop in `report` makes one finding for each long line. It looks up the first cut at or after the line's start with `cuts_.lower_bound(start)`, and `isCut` says whether that cut lies before the line's end. From there on only this one iterator is used, so a second or third cut in the same line is in `cuts_` but never reaches the author.

In a line that is not a comment, the first cut is told well: the text gets ", and a word is cut in two here", and the column moves from `MAX_PIECE_LENGTH` to the cut. In a comment line the first branch is taken instead. It adds that the rest of the comment is read as definitions and leaves the column at 1024. `isCut` still raises the level to `LEVEL_ERROR`, so a cut in the rest of a comment makes the finding more severe without any trace of it in what is printed.

A plain line of 3000 bytes shows the first case. Suppose the name gain_factor takes columns 1020 to 1030, the name threshold takes columns 2045 to 2053 with blanks around it, and `cuts_` holds the bytes at columns 1024 and 2048. Today there is one finding at column 1024 and no word about column 2048. With the new code the finding is the same, but it has one related place at column 2048 with the text "threshold" in quotes, followed by is cut in two here.

For the second case I take a comment line of 2500 bytes with the word output at columns 2045 to 2050, cut at 2048. Today the finding stands at column 1024, speaks of the comment only, and is an error. Afterwards it still stands there with the same text and level, and a related place at column 2048 quotes the word. The author can then see where in the rest of the comment a word is cut.

`Finding` already has the right member for this. `related` is a list of `RelatedPlace`, each with a `TextPlace` and a text, meant for second places that explain a finding. Giving each cut a finding of its own would be the obvious alternative, but the file promises one long-line finding per line, and anything that counts findings would see more of them. Putting all columns into the message would make it hard to read and would change a text that tests probably compare.

For the same reason I leave the message of the first cut alone, although it does not quote its word. A line with a single cut that is no comment therefore gives exactly the finding it gives today, with an empty `related`. Only lines with further cuts, and comment lines with any cut, say more than before.

The lookup needs both ends of the line's cuts, not just the first. I take `lower_bound(start)` and `lower_bound(start + line.size())`, and `isCut` becomes the comparison of the two iterators. That is the same condition as today: the range is not empty exactly when the first cut at or after the start is smaller than the end. When the finding itself points at the first cut, the iterator moves on by one, and what remains in the range goes into `related`. In the comment branch it does not move, so all cuts remain. `isCut` is computed before the iterator moves, so the level does not depend on how many are left.

Quoting the word matters because a column such as 5120 is hard to find by eye, while an editor finds a name at once. `cuts_` keeps only offsets, and its type is in the header, so the word has to be recovered from the text. I go from the cut to both sides until something ends the word. `StopSet` does this well: it already includes white space, carriage returns too, and I give it the parentheses, braces, comma and quote. I read from `text_`, which is what the constructor hands to the search for cuts, so that the word and the cut come from the same bytes.

In an expression, this can quote more than a name: if 1234 is cut in a+1234, the quoted text is the whole of a+1234. I accept that, because it is still the text to search for, and splitting at operators would need a second reading of expressions just for a message.

Very long words need a limit, and I set it at 60 bytes. I do not shorten a longer word, because cutting it at a byte count could split a character of several bytes and put broken text into the output. Such a word is simply called a word. The limit also bounds the search: neither loop goes further than it takes to see that the word is too long, so a line that is one huge word does not cost quadratic time over its cuts.

The number of cuts needs a limit as well. A line written by a program may be a megabyte long and have about a thousand cuts, and a thousand related places would bury everything else. After eight listed cuts, one more related place stands at the next cut and says at how many places words are cut from there on. If just one cut is left after the eight, it is listed as usual, because a count of one tells less than the word itself.

With 12 cuts in a plain line, the finding points at the first and 11 remain. Eight are listed, and the ninth related place says that words are cut in two at 3 places from here on. With 10 cuts, nine remain, and all nine are listed with their words.

The only caller that I know of, in `check/text/read_text.cpp`, uses `isToBlame`, and neither that function nor its result is touched. Whatever prints findings probably handles `related` for other codes already, but it is worth checking that a related place far out in a long line is shown sensibly.

Tests should pin down a line with one cut and no related places, a line with two cuts whose second is related at the right column with its word, and a comment line whose cut is related while the finding stays at column 1024. Then come the limits: a word of 60 bytes is quoted and one of 61 is not, and with nine and ten remaining cuts the last related place is a word in the first case and a count of 2 in the second. A case with two long lines, each with its own cuts, would guard the end of the range.

@@ -3,11 +3,16 @@
  * two. The constructor lists the long lines and, only when there are any, scans the whole text for
  * touching word parts that form one word. Other checks call isToBlame to lay a fault on a long
  * line, which marks it. report therefore has to come after those calls: it gives one long-line
- * finding per line, raised to error where a word is cut or a fault was laid on the line.
+ * finding per line, raised to error where a word is cut or a fault was laid on the line. The
+ * finding points at the first cut of its line, or at the rest of a comment. The cuts that it does
+ * not point at are its related places; where they are very many, the last of these counts what is
+ * left.
  */
 #include "check/text/long_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "check/text/text_scan.h"
@@ -16,6 +21,19 @@
 #include "deflang/text/text_pieces.h"
 
 namespace {
+
+// The longest word, in bytes, that is quoted where it is cut. A longer one is only called a word:
+// to shorten it could split a character of several bytes.
+constexpr size_t MAX_WORD_SHOWN = 60;
+
+// How many cuts of a line are listed one by one as related places. A line that a program wrote can
+// have thousands, so those behind are only counted.
+constexpr size_t MAX_CUTS_LISTED = 8;
+
+// What ends the word around a cut; white space does, too.
+constexpr StopSet WORD_ENDS("(){},\"");
+
+using CutIterator = std::set<size_t>::const_iterator;
 
 bool isComment(std::string_view line) { return line.substr(firstWord(line)).starts_with('#'); }
 
@@ -70,6 +88,40 @@
   return cuts;
 }
 
+// What to call the word of `text` that is cut at the byte `cut`: the whole word in quotes, or
+// "a word" where it is longer than MAX_WORD_SHOWN.
+std::string nameOfWordAt(std::string_view text, size_t cut) {
+  size_t begin = cut;
+  size_t end = cut;
+  // Neither loop goes further than it takes to see that the word is too long. A line that is one
+  // huge word with many cuts would otherwise take quadratic time.
+  while (begin > 0 && cut - begin <= MAX_WORD_SHOWN && !WORD_ENDS.contains(text[begin - 1])) {
+    --begin;
+  }
+  while (end < text.size() && end - begin <= MAX_WORD_SHOWN && !WORD_ENDS.contains(text[end])) {
+    ++end;
+  }
+  if (end - begin > MAX_WORD_SHOWN) return "a word";
+  return '"' + std::string(text.substr(begin, end - begin)) + '"';
+}
+
+// Relates the cuts from `cut` to before `end` to the finding of their line, which starts at the
+// byte `start` of `text`.
+void relateCuts(Finding& finding, std::string_view text, size_t start, CutIterator cut,
+                CutIterator end) {
+  for (size_t listed = 0; cut != end; ++cut, ++listed) {
+    const TextPlace at = {finding.at.line, static_cast<uint32_t>(*cut - start), 0};
+    // A single cut that is left is listed as well: its word says more than a count of one.
+    if (listed == MAX_CUTS_LISTED && std::next(cut) != end) {
+      finding.related.push_back({at, "words are cut in two at " +
+                                         std::to_string(std::distance(cut, end)) +
+                                         " places from here on"});
+      return;
+    }
+    finding.related.push_back({at, nameOfWordAt(text, *cut) + " is cut in two here"});
+  }
+}
+
 }  // namespace
 
 LongLines::LongLines(const SourceText& source, std::string_view text)
@@ -108,10 +160,11 @@
     std::string text = "a line of " + std::to_string(line.size()) +
                        " bytes is read in pieces of 1024 bytes, each as a line of its own";
     Finding finding = {"long-line", {number, MAX_PIECE_LENGTH, 0}, text};
-    const auto cut = cuts_.lower_bound(start);
-    // The first cut at or after the line's start belongs to this line only if it lies before the
-    // line's end.
-    const bool isCut = cut != cuts_.end() && *cut < start + line.size();
+    // The cuts of this line are those from its start to before its end. `cut` is the first of them
+    // that the finding does not point at.
+    CutIterator cut = cuts_.lower_bound(start);
+    const CutIterator cutsEnd = cuts_.lower_bound(start + line.size());
+    const bool isCut = cut != cutsEnd;
     if (isComment(line)) {
       finding.text += ", and the rest of this comment as definitions";
     } else if (isCut) {
@@ -119,7 +172,10 @@
       // The column moves from the piece boundary to the first cut, counted from the start of the
       // line.
       finding.at.column = static_cast<uint32_t>(*cut - start);
+      ++cut;
     }
+    // The finding of a comment points at its rest, so all cuts in there are related.
+    relateCuts(finding, text_, start, cut, cutsEnd);
     // A word that is cut never fits.
     if (isCut || blamed_.contains(number)) finding.level = LEVEL_ERROR;
     findings.add(std::move(finding));
